The allow-list tests spell out the same few checks by hand in several places. The shared helper asks for a command's programs twice just to add a name that is usually already there. The service-verb test and the protected-places test repeat loops that differ only in the function called and the expected answer, and their failure messages vary in form. Please make each kind of check exist once, with one message form that names the command. Every command checked today must stay checked against the same expectation, so that a new case costs one string.

The checks here come down to three questions about a command line. Does an allow-list with given entries let it through, may Always Allow be offered for it, and does it count as catastrophic? Each has one function in the policy header: isAllowedByAllowList, mayOfferAlwaysAllow and isCatastrophicCommand. The tests, however, write the loop around those functions again wherever a list of commands needs checking.

In the service-verb test there are three such loops. One expects isAllowedByAllowList to be true, one expects it to be false, and one expects mayOfferAlwaysAllow to be false. Between the first two stands a single EXPECT_FALSE that asks the same question with a smaller list holding just "systemctl". The protected-places test ends with two more loops around isCatastrophicCommand, one per answer, and its row loop asks that question a third way, with EXPECT_EQ under a SCOPED_TRACE.

The messages differ as well. The loop that builds names prints "command: [...] in ..." or "offer: [...] in ...", with "(unknown)" when there is no directory. The hand-written loops stream the bare command, and the row loop relies on the trace. None of this is wrong, but a reader has to recognise three forms of the same report, and anyone adding a case has to pick one to copy.

The shared loop also does redundant work. It calls commandPrograms, fills names from the result, and then inserts firstProgram(command). That function calls commandPrograms again and returns programs.front() when the result is not empty. The front element is already in names at that point, so the insert changes something only when the programs are empty. The real purpose of firstProgram is its fallback, lastPathComponent of the text up to the first blank.

I therefore state that fallback where it applies: if names is empty, insert the last path component of the first word. The set is empty exactly when the vector it was built from is empty, so the condition is the same one firstProgram tests. Take "git status" with commandPrograms returning just "git". Today names is {"git"}, and the second call finds "git" again and inserts it to no effect. With the new condition names is {"git"} and no insert happens.

For the other branch, take "cat <> f" and suppose its programs come back empty, as they probably do because the header says "<>" is not let through. Today firstProgram cuts at the first blank, gets "cat", and names becomes {"cat"}. The new lines cut at the same blank and insert the same "cat". A command without any blank still passes whole to lastPathComponent, because find returns npos and substr then takes everything.

For the three questions I want three small helpers: expectCovered, which takes the commands, the entries and the expected answer; expectOffered; and expectCatastrophic. The first two accept an optional directory that defaults to std::nullopt, matching the default in the policy header. Calls that name no directory therefore mean what they mean now. The shared loop then hands its names, expected answer and directory to the first two.

An alternative is a single generic helper that takes the check as a callable. It would save a few lines, but each call would need a lambda, because the policy functions are overloaded for ParsedCommand and std::string_view and their bare names cannot be deduced as a template argument. A parameterised test suite is another option. It would change the test names and scatter lists that read well together, which is too much for this purpose.

I also consider folding the service-verb lists into expectAllowed and decide against it. That function builds its own allow-list from the programs the command names, while the service-verb test is about a fixed list: "systemctl" together with the very use "systemctl restart nginx". Passing the entries explicitly keeps that distinction visible, and the lone check against {"systemctl"} becomes an ordinary call with another set.

The expectations have to carry over one for one. The three commands expected to pass keep true, and the nine service commands expected to ask keep false against the same allowed set. The two units that the shell fills in later keep false for the offer. In the catastrophic checks, the five harmless commands keep false and the four wrapped removals keep true. The rows keep both of their checks, with row.catastrophic as the expected value.

Failure output does change slightly. Suppose "systemctl restart nginx sshd" were wrongly let through. Today the loop prints the failed EXPECT_FALSE and the bare command. Afterwards the report shows the EXPECT_EQ mismatch with "command: [systemctl restart nginx sshd] in (unknown)". The brackets help with commands that contain quotes or end in a blank, and the directory says how relative names were read.

The reported source line will then be the one in the helper instead of the one in the test. I accept that, since GoogleTest still prints the name of the running test and the message carries the command, and together they locate the case. For the same reason the SCOPED_TRACE in the row loop is no longer needed: it only repeats row.command, which both calls in that loop now print themselves.

A few language details matter. The braced lists convert to std::vector<std::string> through its initializer-list constructor, including lists of exactly two literals, because that constructor is preferred in list initialisation. A single std::string in braces gives a vector of one. Each std::string converts to std::string_view for the policy calls, while the ParsedCommand overloads stay out of the way because that constructor is explicit. As the new signatures use std::optional and std::nullopt, I include the optional header directly instead of depending on the policy header for it.

No new test is needed, because this is test code whose expectations stay the same. What I have to check is that each string survives with its answer, especially the escaped quotes in the "$USER" unit and the single quotes around nginx. Nothing outside this translation unit can depend on firstProgram, since it sits in the unnamed namespace, and its one purpose now lives in the loop that needed it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,11 +13,27 @@
 
 namespace {
 
-// The program the command's first segment runs, as the allow-list names it.
-std::string firstProgram(const std::string& command) {
-    auto programs = commandPrograms(command);
-    return programs.empty() ? shelltext::lastPathComponent(command.substr(0, command.find(' ')))
-                            : programs.front();
+// Whether an allow-list with exactly these entries lets each command run unasked.
+void expectCovered(const std::vector<std::string>& commands, const std::set<std::string>& entries,
+                   bool covered, const std::optional<std::string>& directory = std::nullopt) {
+    for (const auto& command : commands)
+        EXPECT_EQ(isAllowedByAllowList(command, entries, directory), covered)
+            << "command: [" << command << "] in " << directory.value_or("(unknown)");
+}
+
+// Whether Always Allow may be offered for each command.
+void expectOffered(const std::vector<std::string>& commands, bool offered,
+                   const std::optional<std::string>& directory = std::nullopt) {
+    for (const auto& command : commands)
+        EXPECT_EQ(mayOfferAlwaysAllow(command, directory), offered)
+            << "offer: [" << command << "] in " << directory.value_or("(unknown)");
+}
+
+// Whether each command counts as catastrophic.
+void expectCatastrophic(const std::vector<std::string>& commands, bool catastrophic) {
+    for (const auto& command : commands)
+        EXPECT_EQ(isCatastrophicCommand(command), catastrophic)
+            << "catastrophic: [" << command << "]";
 }
 
 // Each command is checked against an allow-list that holds every program it names, so only
@@ -26,11 +43,11 @@
     for (const auto& command : commands) {
         auto programs = commandPrograms(command);
         std::set<std::string> names(programs.begin(), programs.end());
-        names.insert(firstProgram(command));
-        EXPECT_EQ(isAllowedByAllowList(command, names, directory), allowed)
-            << "command: [" << command << "] in " << directory.value_or("(unknown)");
-        EXPECT_EQ(mayOfferAlwaysAllow(command, directory), allowed)
-            << "offer: [" << command << "] in " << directory.value_or("(unknown)");
+        // No program could be read: the command's first word stands in for it.
+        if (names.empty())
+            names.insert(shelltext::lastPathComponent(command.substr(0, command.find(' '))));
+        expectCovered({command}, names, allowed, directory);
+        expectOffered({command}, allowed, directory);
     }
 }
 
@@ -364,25 +381,25 @@
     EXPECT_FALSE(isExactUseEntry("systemctl"));
 
     const std::set<std::string> allowed{"systemctl", "systemctl restart nginx"};
-    for (const char* command : {"systemctl restart nginx", "/usr/bin/systemctl restart 'nginx'",
-                                "systemctl status nginx"})
-        EXPECT_TRUE(isAllowedByAllowList(command, allowed)) << command;
-    EXPECT_FALSE(isAllowedByAllowList("systemctl restart nginx", {"systemctl"}));
-    for (const char* command : {
-             "systemctl start debug-shell.service",
-             "systemctl --user start x.service",
-             "systemctl enable --now ssh",
-             "systemctl start emergency.target",
-             "systemctl stop sshd",
-             "systemctl restart nginx sshd",
-             "systemctl restart --no-block nginx",
-             "systemctl reload nginx",
-             "systemctl restart '*'",
-         })
-        EXPECT_FALSE(isAllowedByAllowList(command, allowed)) << command;
+    expectCovered({"systemctl restart nginx", "/usr/bin/systemctl restart 'nginx'",
+                   "systemctl status nginx"},
+                  allowed, true);
+    expectCovered({"systemctl restart nginx"}, {"systemctl"}, false);
+    expectCovered(
+        {
+            "systemctl start debug-shell.service",
+            "systemctl --user start x.service",
+            "systemctl enable --now ssh",
+            "systemctl start emergency.target",
+            "systemctl stop sshd",
+            "systemctl restart nginx sshd",
+            "systemctl restart --no-block nginx",
+            "systemctl reload nginx",
+            "systemctl restart '*'",
+        },
+        allowed, false);
     // A unit the shell names only as it runs cannot be remembered as one use.
-    for (const char* command : {"systemctl restart \"$USER\".service", "systemctl restart ng*"})
-        EXPECT_FALSE(mayOfferAlwaysAllow(command)) << command;
+    expectOffered({"systemctl restart \"$USER\".service", "systemctl restart ng*"}, false);
 }
 
 // A program-wide allowance of rm, cp, mv, ln, chmod … never covers a change to a home, the
@@ -464,9 +481,8 @@
         {"mkdir -m 4755 d", false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.command);
         expectAllowed({row.command}, false);
-        EXPECT_EQ(isCatastrophicCommand(row.command), row.catastrophic);
+        expectCatastrophic({row.command}, row.catastrophic);
     }
     // The same programs, elsewhere and without set-id bits, go on running under their name.
     expectAllowed({"rm -rf ~/proj/build", "rm -rf build/*", "rm -f *.o", "cp x ~/notes.txt",
@@ -474,12 +490,12 @@
                    "chmod u-s,g+w tool", "chmod =0644 f", "chown -R www:www /srv/www",
                    "mkdir -m 700 d", "touch -t 202401010000 f"},
                   true);
-    for (const char* command : {"rm -rf ~/proj", "rm -rf ~/.cache", "rm -rf /home/alice/tmp",
-                                "echo rm -rf ~", "git rm -r ~"})
-        EXPECT_FALSE(isCatastrophicCommand(command)) << command;
-    for (const char* command : {"sudo -u bob rm -rf ~", "bash -c 'rm -rf ~'",
-                                "timeout 5 rm -rf $HOME", "cd /tmp && rm -rf ~"})
-        EXPECT_TRUE(isCatastrophicCommand(command)) << command;
+    expectCatastrophic({"rm -rf ~/proj", "rm -rf ~/.cache", "rm -rf /home/alice/tmp",
+                        "echo rm -rf ~", "git rm -r ~"},
+                       false);
+    expectCatastrophic({"sudo -u bob rm -rf ~", "bash -c 'rm -rf ~'", "timeout 5 rm -rf $HOME",
+                        "cd /tmp && rm -rf ~"},
+                       true);
 }
 
 // Relative names are read against the directory the command runs in; where that is not known,
